The sweep over axis orders compares only the b8 and b64 members of PermuteCopy with the oracle. The b16, b32, f32 and f64 members are separate instantiations, so a misplaced element in one of them can pass this sweep unnoticed. Hold all six members to the oracle for each shape and axis order in the sweep, compare floating-point elements by bit pattern, and make a failure name the member.

For each permutation the loop runs PermuteCopy<b64> on src64 and PermuteCopy<b8> on a narrowed copy, and asserts that each output equals what permuteOracle returns. Nothing in that loop touches b16, b32, f32 or f64. PermuteCopy is explicitly instantiated for six storage types, and a kernel of this kind probably picks its tile size or vector path by element width. Agreement at 8 and 64 bits therefore says little about the widths between them, or about the two floating-point members.

Take the first two source values, 0x0102030405060708 and 0x020406080A0C0E10. Today they reach the kernels only in full and as the bytes 0x08 and 0x10. If the b16 member swapped them under the identity order, this loop would still pass. Once b16 is included, the same elements are 0x0708 and 0x0E10, the output starts with 0x0E10 where the oracle has 0x0708, and the assertion fails. For b32 and f32 the two patterns are 0x05060708 and 0x0A0C0E10.

Repeating the present three statements four more times would work for the integers but not for the floats. Converting src64 to float or double by value would round the numbers, and a comparison as floats treats NaN as unequal to itself and -0 as equal to +0. I prefer one function template that takes the storage tag and an unsigned integer of the same width. It narrows src64 to that integer, copies the bytes into a vector of Storage::Elem, runs the member, and copies the output bytes back before comparing. The oracle then works on integers only, and the kernel still reads and writes objects of its own element type. A static_assert keeps a mismatched pair of tag and integer from compiling.

Moving the assertion into a function has one catch: a failed ASSERT_EQ returns from that function and not from the test. The loop today stops at the first mismatch, and I want to keep that, because a broken kernel would otherwise report once per permutation. Checking HasFatalFailure after the six calls does this. All six members still get their turn on the failing permutation, so the output shows whether one member is wrong or all of them are. Since the trace gives only the shape and the permutation, the message also has to carry Storage::name.

The source values need no change. The low 16 bits are 0x0708 * (i + 1) modulo 65536, which repeats only after 8192 elements, far more than I would expect a shape in this sweep to hold, though the shape list should be checked for that. The low byte still repeats every 32 elements, as the comment by the fill loop says. That comment speaks of a byte copy below it, so it should refer to the b8 call instead.

@@ -45,6 +45,23 @@
     out[static_cast<size_t>(o)] = src[static_cast<size_t>(offset)];
   }
   return out;
+}
+
+// Runs one member on the low bits of src64 and compares with the oracle. Bits is the unsigned
+// integer as wide as the member's element. The patterns go in and out as bytes and are compared as
+// integers, so a NaN or a negative zero in a floating-point member is held to its exact bits.
+template <class Storage, class Bits>
+void checkAgainstOracle(const std::vector<uint64_t>& src64, const I64& dims, const I64& strides, const I64& perm) {
+  using Elem = typename Storage::Elem;
+  static_assert(sizeof(Elem) == sizeof(Bits));
+  const std::vector<Bits> bits(src64.begin(), src64.end());
+  std::vector<Elem> src(bits.size()), out(bits.size());
+  std::memcpy(src.data(), bits.data(), bits.size() * sizeof(Bits));
+  PermuteCopy<Storage>::run(src.data(), out.data(), dims.data(), strides.data(), perm.data(),
+                            static_cast<int32_t>(perm.size()));
+  std::vector<Bits> got(bits.size());
+  std::memcpy(got.data(), out.data(), got.size() * sizeof(Bits));
+  ASSERT_EQ(got, permuteOracle(bits, dims, strides, perm)) << "member " << Storage::name;
 }
 
 TEST(PermuteCopy, TransposeOfTwoByThree) {
@@ -99,7 +116,7 @@
     int64_t count = strides[0] * dims[0];
     std::vector<uint64_t> src64(static_cast<size_t>(count));
     // The 64-bit values are all distinct and nonzero, so a misplaced or unwritten element shows.
-    // The byte copy below keeps only the low byte, 8 * (i + 1) modulo 256, which repeats every 32
+    // The b8 call below keeps only the low byte, 8 * (i + 1) modulo 256, which repeats every 32
     // elements.
     for (size_t i = 0; i < src64.size(); ++i) src64[i] = 0x0102030405060708ull * (i + 1);
     I64 perm(n);
@@ -109,15 +126,14 @@
     std::iota(perm.begin(), perm.end(), 0);
     do {
       SCOPED_TRACE(::testing::PrintToString(dims) + " perm " + ::testing::PrintToString(perm));
-      std::vector<uint64_t> out64(src64.size());
-      PermuteCopy<b64>::run(src64.data(), out64.data(), dims.data(), strides.data(), perm.data(),
-                            static_cast<int32_t>(n));
-      ASSERT_EQ(out64, permuteOracle(src64, dims, strides, perm));
-
-      std::vector<uint8_t> src8(src64.begin(), src64.end()), out8(src8.size());
-      PermuteCopy<b8>::run(src8.data(), out8.data(), dims.data(), strides.data(), perm.data(),
-                           static_cast<int32_t>(n));
-      ASSERT_EQ(out8, permuteOracle(src8, dims, strides, perm));
+      checkAgainstOracle<b8, uint8_t>(src64, dims, strides, perm);
+      checkAgainstOracle<b16, uint16_t>(src64, dims, strides, perm);
+      checkAgainstOracle<b32, uint32_t>(src64, dims, strides, perm);
+      checkAgainstOracle<f32, uint32_t>(src64, dims, strides, perm);
+      checkAgainstOracle<f64, uint64_t>(src64, dims, strides, perm);
+      checkAgainstOracle<b64, uint64_t>(src64, dims, strides, perm);
+      // A failed ASSERT leaves only the function it stands in, so the test itself stops here.
+      if (HasFatalFailure()) return;
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
 
